When one of the high-score file tests that mute the log fails, it says too little. The test for an unknown file version and the one for an unreadable file throw the log messages away, so the expected warning about an unknown version is never checked. A wrong number of set-aside files is reported as a bare count. Please make a failing run of these tests and the damaged-file test show what was logged and, where the set-aside files are checked, what the data folder holds. The unknown-version test should also require a warning. Passing runs should stay quiet.

Three tests replace the log sink around `Leaderboards::Load`, and they do it in two ways. The damaged-file test collects warnings in a local vector and checks that there is one. The unknown-version test and the unreadable-file test install a sink with an empty body, so each message disappears. That keeps the output clean on a good day, but it also removes the information I would want first on a bad one.

The unknown-version test has a real gap besides. Its own comment speaks of an expected warning, yet nothing in the test would notice if that warning stopped coming. A build that ignored a version 7 file in silence would pass. So this test should demand a warning right after `Load`, before `SubmitScore` can log anything of its own.

The second weakness is the check on the set-aside files. `ASSERT_EQ(Aside().size(), 1u)` fails with two numbers and no names. Suppose the version 7 file is neither moved nor overwritten. Today the message says that the size is 0 where 1 was expected, and I can't tell whether `hs.dat` is still there, was replaced, or was moved under a name that the prefix test misses. With a listing of the data folder in the message, the same failure includes `hs.dat (34 bytes)`, and 34 bytes is the length of the planted version 7 text. That points straight at a move that never happened.

For the log I want one small object, `LogCapture`, that installs the sink in its constructor and restores stderr in its destructor. The alternative is to give the two muted tests their own vectors, as the damaged-file test has, and to stream the contents into each check. That repeats the sink code three times, and every later check would have to remember to append the messages. Printing from the destructor covers every check in the test body at once, as long as the object lives until the end of the test.

Tying the sink to a scope also fixes a lifetime hazard. In the damaged-file test the lambda holds a reference to a local vector, and `SetSink(nullptr)` is reached only if both `Load` calls return normally. If one of them threw, the vector would be gone while the sink still pointed at it, and the next log line would write through a dangling reference. A destructor runs on that path too, and on the early return of a failed `ASSERT_EQ`. The new lambda captures `this`, so copying has to be deleted, otherwise a copy's destructor could take the sink away while the first object still needs it.

The destructor has to decide whether to print. `testing::Test::HasFailure()` answers that for checks that have already failed in the current test. It isn't enough for an exception, because the framework records that failure only after the stack has unwound, which is after the destructor has run. `Scores` uses `at()`, which throws for a missing board, so this path is reachable. I therefore also test `std::uncaught_exceptions()`, which is above zero while the unwinding is going on. When neither condition holds, the destructor returns without a word.

Each captured line keeps its level as a prefix, since a warning and an error mean different things when I read a failure. The warnings are stored separately as plain messages, so that the damaged-file test can still search the first one for `hs.dat` and count them. If that test ever got two warnings instead of one, the present message would give only the sizes 2 and 1. With the capture, both texts follow under a heading that says how many lines were captured, and it becomes clear whether the second `Load` repeated itself or something else spoke up.

Letting the capture live to the end of the test changes where some messages go. In the damaged-file and unknown-version tests, stderr is restored today before `SubmitScore`, so anything the save logs while moving the old file aside reaches the output even when the test passes. Under the new arrangement those messages are held and shown only on failure. The counts don't shift, because the damaged-file test reads its warnings before it submits the 50, and the unknown-version test reads them before it submits the 9.

I am deliberately modest about the unreadable-file test. Its sink swallows messages from both `Load` and `SubmitScore`, and nothing there states which of the two speaks or at what level. A warning is probable, but I don't want to pin it without checking the loader first. Showing the captured lines on failure is useful whatever the level turns out to be, and the existing checks stay as strict as they are.

The listing, `FolderListing`, sorts its names because directory iteration has no promised order, and a message that changes between runs is harder to compare. It marks a directory with a trailing slash, which matters in the unreadable-file test, where the thing under the file's name is a directory. For regular files it adds the size, and asks for it only after `is_regular_file()`, since `file_size()` can throw for other kinds. The preference database may appear in the list as well, which does no harm.

Streaming the listing into the checks costs nothing when they pass, because the assertion macros evaluate the streamed operands only on failure. The damaged-file test gets it twice: once where nothing may have been moved yet, and once where exactly one file must have been. In the first of these, a premature move would show up as a `hs.dat.corrupt-` name of 14 bytes, which is the size of the planted file.

What the tests pin down stays the same apart from the one new expectation, that ignoring an unknown version produces at least one warning. I ask for at least one and not exactly one, because the comment promises a warning but no count, and the rule about reporting once is already covered by the damaged-file test. I also don't check the wording. The only new headers are `<exception>` and `<iostream>`, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -62,6 +64,52 @@
         if (e.path().filename().string().rfind("hs.dat.corrupt-", 0) == 0) names.push_back(e.path().string());
     return names;
 }
+
+// What the data folder holds, for the message of a failed check. Sorted, because the iterator
+// promises no order. A directory ends in a slash and a regular file shows its size.
+std::string FolderListing() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(engine::Storage::DataFolder())) {
+        std::string name = e.path().filename().string();
+        if (e.is_directory()) name += "/";
+        if (e.is_regular_file()) name += " (" + std::to_string(e.file_size()) + " bytes)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "data folder:";
+    for (auto& name : names) out += "\n  " + name;
+    return out;
+}
+
+// Holds the log back while it lives and restores stderr on every way out of a test. The captured
+// lines are printed only when the test has failed, so a passing run stays quiet.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Debug::SetSink([this](engine::LogLevel level, const std::string& m) {
+            const bool warning = level == engine::LogLevel::WARNING;
+            if (warning) _warnings.push_back(m);
+            _lines.push_back((warning ? "warning: " : level == engine::LogLevel::ERROR ? "error: " : "info: ") + m);
+        });
+    }
+    ~LogCapture() {
+        engine::Debug::SetSink(nullptr);
+        // An exception counts as a failure only after unwinding, too late for HasFailure here.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "captured log, " << _lines.size() << " line(s):\n";
+        for (auto& line : _lines) std::cerr << "  " << line << "\n";
+    }
+    // The sink points at this object, so it must not be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The warnings so far, without the level prefix.
+    const std::vector<std::string>& Warnings() const { return _warnings; }
+
+private:
+    std::vector<std::string> _warnings;
+    std::vector<std::string> _lines;
+};
 
 std::vector<int> Scores(int board) {
     std::vector<int> out;
@@ -311,27 +359,21 @@
     const std::string path = Leaderboards::FilePath();
     WriteAll(path, "1\n1\n5\n30\nTrue\n");  // counts five entries, holds one
 
-    std::vector<std::string> warnings;
-    // The sink captures the local list by reference and must be taken out before the list goes out
-    // of scope.
-    engine::Debug::SetSink([&](engine::LogLevel level, const std::string& m) {
-        if (level == engine::LogLevel::WARNING) warnings.push_back(m);
-    });
+    LogCapture captured;
     Leaderboards::Load();
     // The second Load meets the same damaged file and must not warn again, hence the single
     // warning expected below.
     Leaderboards::Load();
-    engine::Debug::SetSink(nullptr);
     EXPECT_EQ(Scores(0), (std::vector<int>{42})) << "the tables in memory stay as they were";
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("hs.dat"), std::string::npos) << warnings[0];
-    EXPECT_TRUE(Aside().empty()) << "nothing is moved until a save would overwrite it";
+    ASSERT_EQ(captured.Warnings().size(), 1u);
+    EXPECT_NE(captured.Warnings()[0].find("hs.dat"), std::string::npos) << captured.Warnings()[0];
+    EXPECT_TRUE(Aside().empty()) << "nothing is moved until a save would overwrite it\n" << FolderListing();
 
     // A submission saves at once. That save first moves the unreadable file out of the way, then
     // writes the tables from memory, the old 42 included.
     Leaderboards::SubmitScore(0, 50, true);
     auto aside = Aside();
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << FolderListing();
     EXPECT_EQ(ReadAll(aside[0]), "1\n1\n5\n30\nTrue\n") << "the damaged file is kept as it was";
     EXPECT_EQ(ReadAll(path), "1\n1\n2\n50\nFalse\n42\nFalse\n");
 }
@@ -339,13 +381,13 @@
 TEST(LeaderboardsTest, AnUnknownVersionIsIgnoredAndKeptAside) {
     const std::string path = Leaderboards::FilePath();
     WriteAll(path, "7\nwhatever a later version writes\n");
-    // An empty sink keeps the expected warning out of the test output.
-    engine::Debug::SetSink([](engine::LogLevel, const std::string&) {});
-    Leaderboards::Load();
-    engine::Debug::SetSink(nullptr);
+    // Keeps the expected warning out of a passing run's output, but still checks that it came.
+    LogCapture captured;
+    Leaderboards::Load();
+    EXPECT_FALSE(captured.Warnings().empty()) << "an ignored file is not passed over in silence";
     EXPECT_EQ(Leaderboards::GetHighScore(0), 0);
     Leaderboards::SubmitScore(0, 9, true);
-    ASSERT_EQ(Aside().size(), 1u);
+    ASSERT_EQ(Aside().size(), 1u) << FolderListing();
     // The bytes must survive unchanged, so a program that knows version 7 could still read them.
     EXPECT_EQ(ReadAll(Aside()[0]), "7\nwhatever a later version writes\n");
 }
@@ -354,11 +396,10 @@
     // A directory under the file's name makes reading fail on any system, without depending on
     // access rights.
     fs::create_directory(Leaderboards::FilePath());  // not a regular file
-    engine::Debug::SetSink([](engine::LogLevel, const std::string&) {});
+    LogCapture captured;  // shows on failure what Load and the save logged
     Leaderboards::Load();
     Leaderboards::SubmitScore(0, 3, true);
-    engine::Debug::SetSink(nullptr);
-    ASSERT_EQ(Aside().size(), 1u);
+    ASSERT_EQ(Aside().size(), 1u) << FolderListing();
     // Still a directory, so it was moved as a whole and its old name is free for the new file.
     EXPECT_TRUE(fs::is_directory(Aside()[0]));
     EXPECT_EQ(ReadAll(Leaderboards::FilePath()), "1\n1\n1\n3\nFalse\n");
